Moving to a distant position of a large directory leaves a single record in the cache, so the very next step to either side walks the listing again from its start. Removing a file and finishing a scan are no better: both put the cache back at position 0, and a reader deep in the listing loses the surroundings. After a jump, the neighbours on both sides should be at hand, and a removal or scan should keep the cached place as long as the listing still reaches it. The cache must stay at 30 records, and short directories should behave as they do today.

Every record that the cache lacks costs a walk over the directory from its first entry, because a `FileListing` begins before the first entry and can only step forward. What matters is therefore how many walks a reader causes and how much each walk brings back. Sliding over an end of the cache does well here, since it brings 15 records per walk. Jumps, removals and scans do not.

The jump is the clearest case. `restartCacheAt` takes `index + 1` steps, inserts one record and stops. Suppose a directory has 200 files, positions 0 to 29 are cached and a reader asks for position 100. That is beyond `end`, which is 30, so the cache restarts and holds position 100 alone. Asking for 101 then meets `index == end`, and `moveCacheForward` steps 101 entries again before it appends 101 to 115. Asking for 99 instead leads to `moveCacheBackTo`, which also opens a new listing.

Removal makes this worse. `deleteFile` ends with `fillCache()`, which loads the beginning of the listing. If the reader is at position 100, the next request finds 0 to 29 cached, restarts at 100 with one record, and needs a third walk for its neighbour. `scanDirectory` ends with the same refill from 0 through `fillCacheLocked`. The data is correct in both cases, but the reader's surroundings are thrown away although their positions are known.

For the jump, I want the same walk to return a full cache around the requested position. Reading starts 15 positions before it, or at 0 if there are fewer, and continues for up to 30 records. In the example, the walk for position 100 reads 85 to 114. Positions 101 and 99 are then both cached, and the next walk happens only at 115 or at 84. The single walk touches 115 entries instead of 101, which is far cheaper than a second one.

Fifteen records before the position is a deliberate split. A window that starts at the position would serve a reader who goes forward, but a step back would cost a new listing at once. The store is told only an index, not a direction, so an even split is the fair choice. It also fits `cacheStep`: after a jump into the middle of a long listing, a slide in either direction keeps 15 of the records that are already there.

A jump past the end of the listing needs care. At present `step` returns false there and the cache keeps its old contents, so `recordAt` returns an empty record. With a window, the walk may find some earlier records without reaching the requested one: in a listing of 100 files, position 105 starts reading at 90 and gets 90 to 99. I only replace the cache if the stretch that was read contains the requested index, so a failed jump still leaves the cache alone.

For removals and scans, the cache's own `firstIndex()` already says which range to restore. Reading up to 30 records from there covers everything that was cached, because the capacity is 30. After the file at position 100 is removed with 85 to 114 cached, the new walk reads 85 to 114 again, and position 100 now names the file that followed the removed one. That is the same answer that today's refill and restart give, without the extra walks.

I considered dropping the removed record from the cache and shifting the rest, which would need no walk at all. That works only if the file is in the cached range; otherwise its position is unknown, and so is whether the cached positions moved. It would also carry over stale records if something else changed the directory meanwhile. A fresh pass over the range is simpler and keeps today's habit of reading again after a removal.

The range cannot always be kept. If the listing has become so short that nothing exists at the first cached position, the cache has to be filled from 0 as before. Directories with fewer than 30 files are a second case: a fill leaves copies of the last record up to position 29, and `FileStoreContents` documents that. So I restore the range only if the listing reaches at least 30 entries. With 20 files and a cache that begins at 4, the stretch ends at 20, and the ordinary fill from 0 takes over, copies included.

With jump, slide, refill and restore all needing consecutive records from some position, one helper should do the reading. It returns the first position together with the records, so a caller can ask whether a position was reached. `moveCacheForward` and `moveCacheBackTo` then keep their ranges: with 0 to 29 cached, position 30 still brings 30 to 44, and going back to 14 still prepends 0 to 14 from the last. The existing check for a shrunken directory becomes a question about the requested index, which is equivalent for a stretch of 15 that ends there.

`fillCacheLocked` can use the helper as well, but its two peculiarities must survive. It takes one turn for each of the 30 positions, repeating the last record once the listing is exhausted, and it leaves out a record that no longer exists. I keep exactly that number of turns by choosing the smaller of the position and the last available one. The copies then come from explicit code instead of from a listing that stays on its last entry.

Replacing the cached range has one trap in `QContiguousCache`. `insert` clears the cache only when the position lies away from the current range; a position inside the range just replaces that one record. A restored range overlaps the old one completely, so the cache has to be cleared first. After that, inserting at consecutive positions behaves like appending, and the positions stay those of the listing.

There is a cost in locking. Restoring a range at 85 walks 115 entries with `mutex` held, where the refill from 0 needs about 30. A reader who is still there would have caused that walk under the same mutex with the next request, so it is mostly moved. Only a reader who has gone back to the beginning meanwhile pays for it without benefit. In `scanDirectory` the counts and the cache must keep changing under one lock, and in `deleteFile` I take the lock for the restore just as `fillCache()` takes it today. The explicit `fillCache()` keeps starting at 0, since the file store calls it directly and probably expects that.

Tests should compare `recordAt` with an independent listing of the same directory: for a jump to 100 among 200 files and its neighbours from 85 to 114, and for the same positions after a removal and after a scan. A jump beyond the end must return an empty record and leave the earlier positions readable. A directory that shrinks below the cached range, and one with 20 files whose position 29 repeats the last record after a scan, pin down the return to position 0. The number of walks does not show in these results, but a file that is created or removed behind the store's back after a jump can reveal whether the neighbours were already cached.

@@ -22,6 +22,8 @@
 
 constexpr int cacheCapacity = 30;
 constexpr int cacheStep = 15;
+/// So many records before the position that a jump goes to are cached with it.
+constexpr int cacheLead = cacheCapacity - cacheStep;
 constexpr qint64 shrinkStep = 10LL * 1024 * 1024;
 constexpr qint64 greatestPercent = 99;
 
@@ -41,6 +43,56 @@
 private:
     int descriptor;
 };
+
+/// Records at consecutive positions of the listing; none if the listing ends before the first of them.
+struct Stretch
+{
+    qsizetype first = 0;
+    QList<QFileInfo> records;
+
+    [[nodiscard]] qsizetype end() const { return first + records.size(); }
+    [[nodiscard]] bool contains(qsizetype position) const { return position >= first && position < end(); }
+};
+
+/// Reads at most `length` records from position `first` on, in one pass over the directory.
+Stretch readStretch(const QString& directory, qsizetype first, int length)
+{
+    Stretch stretch{first, {}};
+    FileListing listing(directory);
+    // first + 1 steps reach position first; a listing that ends earlier has nothing to give.
+    if (!listing.step(qint64(first) + 1))
+        return stretch;
+    do
+        stretch.records.append(listing.record());
+    while (stretch.records.size() < length && listing.step());
+    return stretch;
+}
+
+/// Leaves the cache with the stretch's records at the stretch's positions and with nothing else.
+void replaceCached(QContiguousCache<QFileInfo>& cache, const Stretch& stretch)
+{
+    // Inserting clears the cache only for a position away from its range, and the two may overlap.
+    cache.clear();
+    qsizetype position = stretch.first;
+    for (const QFileInfo& record : stretch.records)
+        cache.insert(position++, record);
+}
+
+/// Reads the cached positions again, so that a reader keeps the surroundings. False, with the cache
+/// as it was, if it has to be filled from position 0 instead.
+bool refreshInPlace(QContiguousCache<QFileInfo>& cache, const QString& directory)
+{
+    const qsizetype first = cache.firstIndex();
+    if (first == 0)
+        return false;
+    const Stretch stretch = readStretch(directory, first, cacheCapacity);
+    // The listing may have shrunk to before the range. One of fewer than 30 files is filled from 0
+    // too, since only that leaves the copies of its last record.
+    if (stretch.records.isEmpty() || stretch.end() < cacheCapacity)
+        return false;
+    replaceCached(cache, stretch);
+    return true;
+}
 
 /// A descriptor to shrink the file with; none if that could change anything outside the directory.
 int openedForShrinking(int directory, const char* name)
@@ -102,14 +154,16 @@
 void FileStoreContents::fillCacheLocked()
 {
     cache.clear();
-    FileListing listing(path);
-    listing.step();
-    // An empty directory leaves the cache empty; past the end the listing keeps its last entry,
-    // which is appended again on each remaining turn.
-    for (int filled = 0; filled < cacheCapacity && !listing.isBeforeFirst(); ++filled) {
-        if (listing.hasRecord())
-            cache.append(listing.record());
-        listing.step();
+    const Stretch start = readStretch(path, 0, cacheCapacity);
+    // An empty directory leaves the cache empty.
+    if (start.records.isEmpty())
+        return;
+    // Past the end of a short listing its last record is appended again on each remaining turn; a
+    // record that has vanished since it was read is left out.
+    for (qsizetype turn = 0; turn < cacheCapacity; ++turn) {
+        const QFileInfo& record = start.records.at(std::min<qsizetype>(turn, start.records.size() - 1));
+        if (record.exists())
+            cache.append(record);
     }
 }
 
@@ -118,7 +172,7 @@
     const qsizetype first = cache.firstIndex();
     const qsizetype end = first + cache.count();
     // With 0 to 29 cached, end is 30: index 30 slides forward, 31 or more restarts the cache
-    // there, and an empty cache always restarts.
+    // around that index, and an empty cache always restarts.
     if (index > end || index < first - 1 || end < 1)
         restartCacheAt(index);
     else if (index == end)
@@ -129,21 +183,21 @@
 
 void FileStoreContents::restartCacheAt(int index)
 {
-    FileListing listing(path);
-    // index + 1 steps reach position index; inserting away from the cache's range clears it first.
-    if (listing.step(qint64(index) + 1))
-        cache.insert(index, listing.record());
+    // A reader may go on in either direction, so one pass fetches both sides: for index 100 it
+    // reads 85 to 114, and for an index below 15 it reads 0 to 29.
+    const Stretch around = readStretch(path, std::max(index - cacheLead, 0), cacheCapacity);
+    // Beyond the listing's end the cache stays as it is, even if some earlier records were read.
+    if (around.contains(index))
+        replaceCached(cache, around);
 }
 
 void FileStoreContents::moveCacheForward()
 {
-    FileListing listing(path);
-    // These steps reach the last cached record; with 0 to 29 cached, 30 to 44 are appended when
-    // they exist, and the full cache drops 0 to 14 from its front.
-    if (!listing.step(cache.lastIndex() + 1))
-        return;
-    for (int taken = 0; taken < cacheStep && listing.step(); ++taken)
-        cache.append(listing.record());
+    // With 0 to 29 cached, 30 to 44 are appended when they exist, and the full cache drops 0 to 14
+    // from its front.
+    const Stretch next = readStretch(path, cache.lastIndex() + 1, cacheStep);
+    for (const QFileInfo& record : next.records)
+        cache.append(record);
 }
 
 void FileStoreContents::moveCacheBackTo(int index)
@@ -153,18 +207,14 @@
         fillCacheLocked();
         return;
     }
-    FileListing listing(path);
-    QList<QFileInfo> records;
-    // This reaches position index - 14; with 15 to 44 cached and index 14, records 0 to 14 are
+    // The stretch begins at index - 14; with 15 to 44 cached and index 14, records 0 to 14 are
     // prepended from the last, pushing 30 to 44 out of the back.
-    if (!listing.step(index - cacheStep + 2))
+    const Stretch previous = readStretch(path, index - cacheStep + 1, cacheStep);
+    // A directory that has shrunk meanwhile has no record for the position that was asked for.
+    if (!previous.contains(index))
         return;
-    do
-        records.append(listing.record());
-    while (records.size() < cacheStep && listing.step());
-    // A directory that has shrunk meanwhile has no record for the position that was asked for.
-    if (records.size() == cacheStep)
-        std::for_each(records.crbegin(), records.crend(), [this](const QFileInfo& record) { cache.prepend(record); });
+    std::for_each(previous.records.crbegin(), previous.records.crend(),
+                  [this](const QFileInfo& record) { cache.prepend(record); });
 }
 
 void FileStoreContents::scanDirectory(const std::atomic<bool>& wanted)
@@ -184,8 +234,10 @@
     const std::lock_guard lock(mutex);
     fileCount = files;
     byteCount = bytes;
-    // Under the counts' lock, so no reader sees new counts with an old cache.
-    fillCacheLocked();
+    // Under the counts' lock, so no reader sees new counts with an old cache. The cache stays where
+    // the reader is, if the listing still reaches that far.
+    if (!refreshInPlace(cache, path))
+        fillCacheLocked();
 }
 
 void FileStoreContents::deleteFile(const QString& filePath)
@@ -204,8 +256,11 @@
     // on this directory's entry.
     shrink(directory.get(), name.constData(), size);
     ::unlinkat(directory.get(), name.constData(), 0);
-    // Later positions moved down by one, so the cache is rebuilt from 0.
-    fillCache();
+    // Later positions moved down by one, so the cached ones are read again: with 85 to 114 cached
+    // and the file at 100 removed, position 100 now has the file that came after it.
+    const std::lock_guard lock(mutex);
+    if (!refreshInPlace(cache, path))
+        fillCacheLocked();
 }
 
 void FileStoreContents::shrink(int directory, const char* name, qint64 size)
